ComponentPicture repeats the same missing-library check for each of a figure's seven components, which buries the library and picture number that actually differ. State that rule once so each case is easy to read and compare. The pictures returned must stay the same.

ComponentPicture picks a library and a picture number for each component, and every case wraps that choice in the same conditional: if the library pointer is not null, call Object on it, otherwise return null. The expression is written out seven times. The shade case also calls loader->Shade() twice, and both arm cases spill onto a second line. What distinguishes one case from the next is only the library and the number, and that is hard to pick out. A new component would need the same conditional copied again.

I will put the rule in a small function in the unnamed namespace that takes a library and a picture number and returns the picture or null. It needs no figure state, so it does not have to be a member, and the class declaration stays as it is. I considered choosing library and number in the switch and doing one lookup after it, but that needs two mutable locals and a break in every case. Direct returns are shorter and keep the final return nullptr for an unknown part.

Results do not change. With pose FIGUR_WALK, direction 2 and armLeftPhase 4, FIGUR_ArmLeftPicture gives 13 * 2 + 4 = 30, so the left arm is Object(30) of partLibraries[1] both before and after. If partLibraries[1] is null, both forms return null. One detail does differ: the number is now computed even when the library is missing. The FIGUR_ functions are documented as plain arithmetic on their arguments, so this should have no effect.

The face case needs care, because StepBlink has to run before blink is read. It stays a separate statement ahead of the return, so the blink still advances when faceLibrary is null. The feet case keeps its selection among Walk, Jump and Stand and only hands the chosen library on. A test should pin down that composing still succeeds when a part library is missing, and that blinking follows the same sequence of random values as before.

@@ -64,6 +64,11 @@
   if (pose == FIGUR_WALK || pose == FIGUR_WALK_GESTURE) return 13;
   if (pose == FIGUR_HOVER) return 3;
   return 0;
+}
+
+// Picture `number` of `library`, or null when the library is missing.
+const GFXOBJ16* LibraryPicture(const FCFLIB_OSGFXOBJ* library, int16_t number) {
+  return library != nullptr ? library->Object(number) : nullptr;
 }
 
 }  // namespace
@@ -310,30 +315,28 @@
     case FIGUR_PART_SHADE:
       // Each component is looked up in its library for the current direction; a missing library
       // gives null, which DrawComponent skips.
-      return loader->Shade() != nullptr ? loader->Shade()->Object(FIGUR_ShadePicture(d)) : nullptr;
+      return LibraryPicture(loader->Shade(), FIGUR_ShadePicture(d));
     case FIGUR_PART_FEET: {
       const FIGUR_FEET_PICTURE feet = FIGUR_FeetPicture(pose, d, feetPhase);
       FCFLIB_OSGFXOBJ* library = feet.library == FIGUR_FEET_WALK   ? loader->Walk()
                                  : feet.library == FIGUR_FEET_JUMP ? loader->Jump()
                                                                    : loader->Stand();
-      return library != nullptr ? library->Object(feet.picture) : nullptr;
+      return LibraryPicture(library, feet.picture);
     }
     case FIGUR_PART_ARML:
-      return partLibraries[1] != nullptr ? partLibraries[1]->Object(FIGUR_ArmLeftPicture(pose, d, armLeftPhase))
-                                         : nullptr;
+      return LibraryPicture(partLibraries[1], FIGUR_ArmLeftPicture(pose, d, armLeftPhase));
     case FIGUR_PART_ARMR:
-      return partLibraries[2] != nullptr ? partLibraries[2]->Object(FIGUR_ArmRightPicture(pose, d, armRightPhase))
-                                         : nullptr;
+      return LibraryPicture(partLibraries[2], FIGUR_ArmRightPicture(pose, d, armRightPhase));
     case FIGUR_PART_BODY:
       // Body and hair take the direction itself as their picture number.
-      return partLibraries[3] != nullptr ? partLibraries[3]->Object(d) : nullptr;
+      return LibraryPicture(partLibraries[3], d);
     case FIGUR_PART_FACE:
       // Composing the face advances the blink, so the blink does not move on for a faceless
       // figure.
       StepBlink();
-      return faceLibrary != nullptr ? faceLibrary->Object(FIGUR_FacePicture(d, expression, blink)) : nullptr;
+      return LibraryPicture(faceLibrary, FIGUR_FacePicture(d, expression, blink));
     case FIGUR_PART_HAIR:
-      return partLibraries[0] != nullptr ? partLibraries[0]->Object(d) : nullptr;
+      return LibraryPicture(partLibraries[0], d);
   }
   return nullptr;
 }
